When a shadow wage test that compares flags 1 and 150 fails, the output does not say which flag was in use, and ages appear as bare numbers. Failures there should name the flag and label the age, so the broken case is clear at once.

PositiveFlagWithoutRetirementChangesNothing runs its body for the flags 1 and 150, but nothing in a failure says which pass produced it. If RETAGE(55) came out as 55 in the second pass, the report would give 55 against 56 and no flag. The check on SHADW appends only `a`, so a wrong cell at age 12 ends with a lone "12", which a reader can take for a year or a flag. The comparison of the two flags has a similar gap: a failure prints expressions such as `kstart[1]`, and the reader has to map the index back to a flag.

I open a SCOPED_TRACE with the flag at the top of the first loop, because one trace then covers the RETAGE, KSTART and SHADW checks together. Appending the flag to each expectation would repeat the same text and would be easy to forget on a new check. SHAD2 takes the flag by non-const reference, so building the trace before the call records the value that was passed in, whatever SHAD2 does to it. With this, the age 12 failure reads "age 12" under a trace of "flag 150".

In the second test I check both runs in one loop, each under its own trace. Today `retage[1]` and `kstart[1]` are compared only with the first run. If both runs gave 44 for `kstart`, only the `kstart[0]` check would fail, and nothing would say that the other flag is wrong too. Checking each against 45 reports both, and it still implies that they are equal. The checks at ages 44 and 45 move into the same loop. For the second run they already follow from the age-by-age equality, so they demand nothing new of SHAD2.

The age-by-age comparison stays, because it pins exact equality between the runs. Its message names the age and both flags, taken from `flags`, which probably holds the same 1 and 150. No expected value changes.

@@ -59,6 +59,7 @@
 
 TEST(ShadowWage, PositiveFlagWithoutRetirementChangesNothing) {
   for (int32_t flag : {1, 150}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
     test::set_up_state();
     for (int32_t a = 1; a <= 55; ++a) {
       LEIS(a, 0) = 1.0f;  // exactly the endowment: not retired
@@ -69,7 +70,7 @@
     SHAD2(flag, 1, 0);
     EXPECT_EQ(RETAGE(55), 56);
     EXPECT_EQ(KSTART(55), 55);
-    for (int32_t a = 1; a <= 55; ++a) EXPECT_EQ(SHADW(a, 0), 0.25f) << a;
+    for (int32_t a = 1; a <= 55; ++a) EXPECT_EQ(SHADW(a, 0), 0.25f) << "age " << a;
   }
 }
 
@@ -91,13 +92,17 @@
     retage[i] = RETAGE(55);
     kstart[i] = KSTART(55);
   }
-  EXPECT_EQ(retage[0], 45);
-  EXPECT_EQ(kstart[0], 45);
-  EXPECT_EQ(retage[1], retage[0]);
-  EXPECT_EQ(kstart[1], kstart[0]);
-  for (int32_t a = 1; a <= 55; ++a) EXPECT_EQ(result[1][a], result[0][a]) << a;
-  EXPECT_EQ(result[0][44], 0.0f);
-  EXPECT_GT(result[0][45], 0.0f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "flag " << flags[i]);
+    EXPECT_EQ(retage[i], 45);
+    EXPECT_EQ(kstart[i], 45);
+    EXPECT_EQ(result[i][44], 0.0f) << "age 44";
+    EXPECT_GT(result[i][45], 0.0f) << "age 45";
+  }
+  for (int32_t a = 1; a <= 55; ++a) {
+    EXPECT_EQ(result[1][a], result[0][a])
+        << "age " << a << ", flag " << flags[1] << " against flag " << flags[0];
+  }
 }
 
 // Retirement search, start age and end-of-life test, for the household aged
